When a file cannot be opened, several common Windows failures are still reported as "An unknown error occurred.", which tells the user nothing about what to fix. Please give these system errors the file error code that already fits them:

- write-protected media (19) and a refused logon (1326)
- no media (1112) and a disconnected device (1167)
- a locked region (33) and a mapped file (1224)
- an overlong name (206)
- a corrupt file (1392)
- the network failures 55, 59, 1222, 1231 and 1232

Existing code numbers, their texts and the errors already recognised must stay as they are.

FileErrorFromOsError first asks IsNetworkError about the system error, then goes through a switch, and everything without a case ends at default with kFileUnknownError. The network list holds 51, 53, 64, 65, 67 and 1203. The switch handles eleven of the fourteen numbers named in os_error, for example kSharingViolation and kInvalidName. A refusal outside both sets loses its meaning, even when the FileError enum already has a code that describes it.

That loss matters because the code is what people get to see. The required-file open in the core puts ErrorString(code) into its failure message, and the uninstall data loader puts the code and its text into its own. For code 1 that text is "An unknown error occurred.", and the original system number is not part of what FileErrorFromOsError returns. Somebody who only has to insert a disk or close another program cannot learn that from the message.

The enum needs no new member for the errors I have in mind. kFileLocked, kFileNotReady, kFileAccessDenied, kFileBadName, kFileCorrupted and kFileBadNetworkPath cover them. This is important because the numbers are stored in logs and compared by callers, so I want to reuse meanings and not invent any. It also leaves the static_assert on the text count untouched, since the table does not grow.

Take a lock violation, system error 33, with default facts. Today IsNetworkError(33) is false, the switch has no case for 33, and the result is kFileUnknownError, which is 1. With the new case it becomes kFileLocked, which is 5, the same answer that kSharingViolation gives. Error 1224 belongs there too: Windows reports it when a file cannot be replaced or truncated because a section of it is still mapped, usually by another program. For the user the remedy is the same in all three situations.

Write-protected media, error 19, is the case that needs some thought. kFileReadOnly looks tempting, but the access-denied case returns it only when facts.write_to_read_only is set, and that fact means the file itself carries the read-only attribute. Clearing that attribute does not help when the whole medium refuses writes. I therefore return kFileAccessDenied for 19 without looking at the facts. With write_to_read_only set to true, the present result for 19 is 1, and the new one is 12 and not 13.

A refused logon, error 1326, also becomes kFileAccessDenied. It mostly comes up with shares, so the network list would be another possible home. However, the server has answered in that case and rejected the user name or password, so calling the path bad would send the user looking in the wrong place. I write this distinction down above IsNetworkError, because the next person to extend that list is likely to ask the same question.

Errors 1112 and 1167 say that the drive holds no media and that the device is not connected. Both join kNotReady and give kFileNotReady. I prefer that to kFileNoDrive, because the drive letter may well still exist while the medium or device behind it is gone. Error 206, a name longer than the system accepts, joins kInvalidName and gives kFileBadName. Error 1392, a file or directory that the file system finds damaged, gets its own case and returns kFileCorrupted.

On the network side I add 55, 59, 1222, 1231 and 1232. The existing list is already broad: 64, a network name that is no longer available, and 65, denied network access, both count as network errors. A lost network resource, an unexpected network error, an absent network and an unreachable location fit that company. For 1231 the present code falls through to 1, while the longer list makes it kFileBadNetworkPath, which is 19. Because IsNetworkError runs before the switch, this holds for any combination of facts, just as for the older entries.

The header keeps its os_error numbers for portable code to share. Nothing outside this mapping needs the eight new switch values, so I define them as constants in the anonymous namespace with a kOs prefix. The prefix keeps them apart from the FileError names, which start with kFile. The network numbers stay as commented literals, since that is how IsNetworkError is written today. A lookup table from system error to code would be an alternative, but two of the cases depend on facts, so it would split the mapping between two mechanisms.

The header also names kBadPathname, kDirectory and kCancelled, and I leave these three alone. They are probably handled where the file operations are carried out, and giving them a code here could change a path that relies on the present answer. That would have to be checked separately. The numbers I do map have no shared name, so a dependence on their present result is unlikely.

Callers will notice the more specific codes. The Windows file layer calls this function both with gathered facts and with a default OpenFailureFacts, and the uninstall data file returns its result directly with default facts. The signatures stay the same, so these calls compile as before. One thing still has to be checked: whether the code that reads uninstall data treats kFileCorrupted as a sign of bad content and reacts with more than a message. For 1392 that reading is probably acceptable, because the file cannot be used in that case either.

Tests should pin each new number to its code with default facts. Error 19 deserves a second check with write_to_read_only set, expecting kFileAccessDenied, because that is the mapping somebody could later "correct" by mistake. For the network group, 1231 with drive_missing set should still give kFileBadNetworkPath. Plain access denied should be checked with the fact on and off, giving 13 and 12, to show that the neighbouring case has not absorbed it. A number without a mapping should still give kFileUnknownError.

@@ -2,6 +2,10 @@
  * Maps file error codes to their fixed English texts and translates a failed open's system error
  * into those codes, using OpenFailureFacts to refine two cases. Network errors are checked before
  * the main switch. Any number outside the table falls back to the unknown-error text.
+ *
+ * System errors that matter only to this translation are named here with a kOs prefix; the shared
+ * ones are in os_error in the header. Each of them maps to a code that already exists, because
+ * the codes are stored in logs.
  */
 #include "core/file_errors.h"
 
@@ -38,14 +42,48 @@
 constexpr int kErrorCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
 static_assert(kErrorCount == kFileEraseNotVerified + 1, "one text per code");
 
+// Further Windows error numbers that a refused open can give, beside those in os_error.
+
+// The medium refuses every write. The file's own attribute is not the cause, so this is not
+// kFileReadOnly.
+constexpr uint32_t kOsWriteProtected = 19;
+
+// Part of the file is locked.
+constexpr uint32_t kOsLockViolation = 33;
+
+// The name is longer than the system accepts.
+constexpr uint32_t kOsNameTooLong = 206;
+
+// The drive exists but holds no medium.
+constexpr uint32_t kOsNoMedia = 1112;
+
+// The device behind the drive is not connected, e.g. it was unplugged.
+constexpr uint32_t kOsDeviceNotConnected = 1167;
+
+// A section of the file is still mapped, so the file cannot be replaced or truncated.
+constexpr uint32_t kOsUserMappedFile = 1224;
+
+// The user name or password was rejected, usually by the server of a share.
+constexpr uint32_t kOsLogonFailure = 1326;
+
+// The file system finds the file or directory damaged and unreadable.
+constexpr uint32_t kOsFileCorrupt = 1392;
+
+// True when the share, or the way to it, is at fault. A refused logon is not in the list: there
+// the server did answer, so the path is good and the access is what failed.
 bool IsNetworkError(uint32_t os_error) {
   switch (os_error) {
     case 51:    // the remote computer is not available
     case 53:    // the network path was not found
+    case 55:    // the network resource or device is no longer available
+    case 59:    // an unexpected network error occurred
     case 64:    // the network name is no longer available
     case 65:    // network access is denied
     case 67:    // the network name cannot be found
     case 1203:  // no network provider accepted the path
+    case 1222:  // the network is not present or not started
+    case 1231:  // the network cannot be reached
+    case 1232:  // the host cannot be reached
       return true;
     default:
       return false;
@@ -87,9 +125,20 @@
       return kFileTooManyOpen;
     case os_error::kAccessDenied:
       return facts.write_to_read_only ? kFileReadOnly : kFileAccessDenied;
+    case kOsWriteProtected:
+    case kOsLogonFailure:
+      // The file's attribute plays no part in either, so even a read-only file gives plain
+      // access denied here; clearing the attribute would not help.
+      return kFileAccessDenied;
     case os_error::kNotReady:
+    case kOsNoMedia:
+    case kOsDeviceNotConnected:
+      // The drive letter may still exist in all three, hence not kFileNoDrive.
       return kFileNotReady;
     case os_error::kSharingViolation:
+    case kOsLockViolation:
+    case kOsUserMappedFile:
+      // The remedy is the same for each: close the program that uses the file.
       return kFileLocked;
     case os_error::kFileExists:
     case os_error::kAlreadyExists:
@@ -97,7 +146,10 @@
     case os_error::kInvalidParameter:
       return kFileBadParameter;
     case os_error::kInvalidName:
+    case kOsNameTooLong:
       return kFileBadName;
+    case kOsFileCorrupt:
+      return kFileCorrupted;
     default:
       return kFileUnknownError;
   }
